The fur creation tests cover one creation at a time, and the table that decides when creation is offered has no source with a modifier stack. Real scenes go further. Please cover these cases:
- a mesh under a modifier stack
- a source that hangs under a moving parent
- a second creation after a first
- deleting an unrelated node during a creation
- deleting the source once the creation has ended

Also pin that the fur node keeps its world position when its source is deleted mid-creation. Otherwise a regression in any of these would pass unnoticed. Keep every existing check.

The comment at the top of these tests lists what they pin down: the offer for a single geometric node, the fur node at its source's transform as its child, the stop when the source goes, and the scripted creation. Each of those is a single creation seen in isolation. The states a scene reaches before, between and after creations are not on that list, and that is the gap to close.

The offer table is the first place. Its rows are nothing selected, one mesh, two meshes, a helper, a node without object and a fur node. None of them has a modifier stack. The creation is meant to look at what the node's object evaluates to, and a stack is the case where the object on the node and the object it evaluates to differ.

Take a mesh under one modifier. The node carries an `IDerivedObject`, whose super class is `GEN_DERIVOB_CLASS_ID`, while its evaluation yields a triangle object of `GEOMOBJECT_CLASS_ID`. If the offer looked at the carried object directly, this node would be refused and every present row would still come out right. With a row that expects `true` for the stacked node, that mistake fails under its own label.

For the stack I use `CreateDerivedObject` over `CreateNewTriObject()`, with a plain `Modifier` added. The base `Modifier` has an empty `ModifyObject` and takes any input, so it makes a real stack without changing the mesh. A hand-made object class that only overrides `Eval` would be shorter, but it would not go through the host's own pipeline, which is what the row is about. `Modifier.h` probably already arrives through the scene header, but I include it directly because the test now names its types.

The loop currently checks that an offered creation makes one more node and that a command mode is current. It does not check which node became the source. For offered rows I also compare the mode's reference 0 with `c.selected[0]`. For the stacked row this shows that the scene node itself is the source, not something taken from its evaluation. I assert that the mode is not null first, so a broken creation fails cleanly instead of dereferencing null.

Next is the helper that finds the fur node. `furNodeOf` returns the first node whose object has the fur class id, or null. That is enough for one creation. With two fur nodes in the scene, it answers the first one both times, so a test of a second creation could not reach the new node. I collect the fur nodes into a vector in the scene's order and let `furNodeOf` answer the front of it, or null when it is empty. Its existing uses therefore get the same answer as before.

I also add a small `sourceOf` helper that reads `fp_sourceNode` from a fur node's parameter block. The new tests ask that question several times, and the cast to `TeskFur` would hide what is being compared.

For the source under a parent, I use a carrier that moves from (0, 0, 50) at time 0 to (20, 0, 50) at time 160, with the source at (1, 2, 3) relative to it. `setParent` keeps the relative transform, so the source starts at (1, 2, 53) in the world. Keys are linear in between, so the fur node must be at (11, 2, 53) at time 80 and at (21, 2, 53) at time 160. If the source's local transform were mistaken for its world transform, the z value would come out wrong. I compare against literal positions instead of the source's own transform, because then an error common to both nodes cannot cancel out. Pure translations with whole numbers also keep rounding out of it.

The second creation matters because the library has one `CreateFurMode` that serves every creation. State left over from the first could leak into the next. After the first creation ends, the selection that made it no longer qualifies, because the new fur node has taken the selection. The test therefore expects `OkToCreate` to be zero, `BeginCreate` to make nothing more and no mode to be current. I do not assert that the fur node is still selected after `EndCreate`, since the refusal is the behaviour a user meets.

Then the test selects the second mesh and begins again. It expects the same mode object, now referencing the second mesh, and a new fur node that has the second mesh as its parent and its source. The first fur node must still belong to the first mesh. I clear the recorded events before this second round. Without that, the set-key suspension from the first creation would satisfy the check for the second, and the check would prove nothing.

Deletion needs its negative side. The existing test shows that deleting the source stops the creation, but a mode that stopped on any deletion would satisfy it too. In the new test an unrelated mesh is deleted while the creation runs. No "stop creating" may be recorded, the same mode must stay current, and the fur must keep its source.

The same test then ends the creation and deletes the source. By then the mode has let go of its reference, so the host must not be asked to stop a creation that no longer exists. The events are cleared just before this deletion, so the check covers only what the deletion itself causes. The fur node must survive under the root with an empty source, which matches what the mid-creation case already expects.

In that mid-creation case, the test currently checks that the fur node ends up under the root, but not where it stands. The host's contract for `DeleteNode` says that children keep their world transforms. With the source at (1, 0, 0), a fur node that only kept its relative transform would jump to the origin and still pass today. Comparing its transform at time 0 with a translation by (1, 0, 0) catches that. The source there has a single key, so there is no question of which time the kept transform belongs to.

I leave the scripted test as it is. Its cases run a separate program and match its output text, while these cases need access to the mode, the references and the transforms, which the in-process scene provides. Finally, the summary comment at the top has to name the new ground, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // How a fur object comes into a scene: the creation offered for one
 // selection of a geometric node only (one table), the fur node at the
 // source's transform as its child with `sourceNode` set, following it when
-// it moves, the creation stopped when the source goes, and the scripted
-// creation of hostprobe -create.
+// it moves or its parent does, the creation stopped when the source goes
+// (but by no other node's deletion, nor once it has ended), one creation
+// after another through the library's one mode, and the scripted creation
+// of hostprobe -create.
 #include "host/hair/fur/TeskFurCreate.h"
 #include "host/hair/fur/tests/TeskFurFixture.h"
 #include "platform/host/HostScene.h"
+#include "platform/host/sdk/Modifier.h"
 #include "platform/host/sdk/TriObject.h"
 #include "platform/testing/TempFolder.h"
 
@@ -40,10 +43,23 @@
     for (int c = 0; c < 3; c++) EXPECT_NEAR(a.GetRow(r)[c], b.GetRow(r)[c], 1e-5f) << "row " << r << " column " << c;
 }
 
+// Every fur node, in the scene's order.
+std::vector<HostSceneNode*> furNodesOf(HostScene& scene) {
+  std::vector<HostSceneNode*> found;
+  for (const auto& n : scene.nodes())
+    if (n->object && n->object->ClassID() == teskFurClassID()) found.push_back(n.get());
+  return found;
+}
+
+// The first fur node, or null.
 HostSceneNode* furNodeOf(HostScene& scene) {
-  for (const auto& n : scene.nodes())
-    if (n->object && n->object->ClassID() == teskFurClassID()) return n.get();
-  return nullptr;
+  const std::vector<HostSceneNode*> found = furNodesOf(scene);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The `sourceNode` of a fur node's object.
+INode* sourceOf(HostSceneNode* furNode) {
+  return static_cast<TeskFur*>(furNode->object)->paramsBlock->GetINode(fp_sourceNode, 0);
 }
 
 }  // namespace
@@ -55,6 +71,11 @@
   HostSceneNode* helper = scene.newNode("helper");
   helper->setObject(new HelperObject);
   HostSceneNode* empty = scene.newNode("empty");
+  // No geometric object itself, but one that evaluates to a mesh.
+  IDerivedObject* stack = CreateDerivedObject(CreateNewTriObject());
+  stack->AddModifier(new Modifier);
+  HostSceneNode* stacked = scene.newNode("stacked");
+  stacked->setObject(stack);
   HostSceneNode* furNode = scene.newNode("fur");
   furNode->setObject(static_cast<Object*>(furDesc()->Create(FALSE)));
   struct Case {
@@ -65,6 +86,7 @@
       {"nothing selected", {}, false},         {"one mesh", {a}, true},
       {"two meshes", {a, b}, false},           {"a helper", {helper}, false},
       {"a node without object", {empty}, false}, {"a fur node", {furNode}, false},
+      {"a mesh under a modifier stack", {stacked}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,6 +97,12 @@
     EXPECT_EQ(furDesc()->BeginCreate(&scene), 1);
     EXPECT_EQ(scene.nodes().size(), nodes + (c.offered ? 1 : 0));
     EXPECT_EQ(scene.GetCommandMode() != nullptr, c.offered);
+    if (c.offered) {
+      // The selected node itself is the source, whatever its object evaluates to.
+      auto* furMode = static_cast<CreateFurMode*>(scene.GetCommandMode());
+      ASSERT_NE(furMode, nullptr);
+      EXPECT_EQ(furMode->GetReference(0), c.selected[0]);
+    }
     furDesc()->EndCreate(&scene);
     EXPECT_EQ(scene.GetCommandMode(), nullptr);
   }
@@ -137,8 +165,98 @@
   // The fur node stays, now under the root, with an empty source: an icon and no fur.
   ASSERT_EQ(furNodeOf(scene), furNode);
   EXPECT_EQ(furNode->GetParentNode(), scene.GetRootNode());
+  // It does not jump: its world transform is still the one the source gave it.
+  expectSameTM(furNode->GetNodeTM(0), TransMatrix({1, 0, 0}));
   EXPECT_EQ(static_cast<TeskFur*>(furNode->object)->paramsBlock->GetINode(fp_sourceNode, 0), nullptr);
   furDesc()->EndCreate(&scene);
+}
+
+// The source hangs under a moving node: the fur stands at its world transform, not its local one.
+TEST(TeskFurCreate, FurFollowsASourceUnderAMovingParent) {
+  HostScene scene;
+  HostSceneNode* carrier = meshNode(scene, "carrier", TransMatrix({0, 0, 50}));
+  carrier->keys.push_back({160, TransMatrix({20, 0, 50})});
+  HostSceneNode* source = meshNode(scene, "source", TransMatrix({1, 2, 3}));
+  scene.setParent(source, carrier);
+  scene.SelectNode(source);
+  ASSERT_EQ(furDesc()->BeginCreate(&scene), 1);
+  furDesc()->EndCreate(&scene);
+  HostSceneNode* furNode = furNodeOf(scene);
+  ASSERT_NE(furNode, nullptr);
+  EXPECT_EQ(furNode->GetParentNode(), source);
+  EXPECT_EQ(sourceOf(furNode), source);
+  struct Place {
+    TimeValue t;
+    Point3 at;
+  } places[] = {{0, {1, 2, 53}}, {80, {11, 2, 53}}, {160, {21, 2, 53}}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.t);
+    expectSameTM(furNode->GetNodeTM(p.t), TransMatrix(p.at));
+  }
+}
+
+// The library's one mode serves every creation; nothing of the first is left in the second.
+TEST(TeskFurCreate, TheNextCreationStartsAfresh) {
+  HostScene scene;
+  HostSceneNode* first = meshNode(scene, "first", TransMatrix({1, 0, 0}));
+  HostSceneNode* second = meshNode(scene, "second", TransMatrix({0, 7, 0}));
+  scene.SelectNode(first);
+  ASSERT_EQ(furDesc()->BeginCreate(&scene), 1);
+  CommandMode* mode = scene.GetCommandMode();
+  ASSERT_NE(mode, nullptr);
+  furDesc()->EndCreate(&scene);
+  HostSceneNode* firstFur = furNodeOf(scene);
+  ASSERT_NE(firstFur, nullptr);
+
+  // The new fur node took the selection: no fur on fur.
+  EXPECT_FALSE(furDesc()->OkToCreate(&scene));
+  EXPECT_EQ(furDesc()->BeginCreate(&scene), 1);
+  EXPECT_EQ(furNodesOf(scene).size(), 1u);
+  EXPECT_EQ(scene.GetCommandMode(), nullptr);
+  furDesc()->EndCreate(&scene);
+
+  scene.events.clear();
+  scene.SelectNode(second);
+  ASSERT_EQ(furDesc()->BeginCreate(&scene), 1);
+  EXPECT_EQ(scene.GetCommandMode(), mode);
+  EXPECT_EQ(static_cast<CreateFurMode*>(mode)->GetReference(0), second);
+  EXPECT_TRUE(has(scene.events, "set-key mode suspended"));
+  const std::vector<HostSceneNode*> furs = furNodesOf(scene);
+  ASSERT_EQ(furs.size(), 2u);
+  HostSceneNode* secondFur = furs.back();
+  ASSERT_NE(secondFur, firstFur);
+  EXPECT_EQ(secondFur->GetParentNode(), second);
+  EXPECT_EQ(sourceOf(secondFur), second);
+  expectSameTM(secondFur->GetNodeTM(0), TransMatrix({0, 7, 0}));
+  EXPECT_EQ(firstFur->GetParentNode(), first);
+  EXPECT_EQ(sourceOf(firstFur), first);
+  furDesc()->EndCreate(&scene);
+  EXPECT_TRUE(has(scene.events, "set-key mode resumed"));
+}
+
+// Only the source's deletion stops a creation, and only while it runs.
+TEST(TeskFurCreate, OtherDeletionsStopNoCreation) {
+  HostScene scene;
+  HostSceneNode* bystander = meshNode(scene, "bystander", Matrix3());
+  HostSceneNode* source = meshNode(scene, "source", TransMatrix({0, 3, 0}));
+  scene.SelectNode(source);
+  ASSERT_EQ(furDesc()->BeginCreate(&scene), 1);
+  CommandMode* mode = scene.GetCommandMode();
+  ASSERT_NE(mode, nullptr);
+  HostSceneNode* furNode = furNodeOf(scene);
+  ASSERT_NE(furNode, nullptr);
+  EXPECT_EQ(scene.DeleteNode(bystander), 1);
+  EXPECT_FALSE(has(scene.events, "stop creating"));
+  EXPECT_EQ(scene.GetCommandMode(), mode);
+  EXPECT_EQ(sourceOf(furNode), source);
+  furDesc()->EndCreate(&scene);
+
+  scene.events.clear();
+  EXPECT_EQ(scene.DeleteNode(source), 1);
+  EXPECT_FALSE(has(scene.events, "stop creating"));
+  ASSERT_EQ(furNodeOf(scene), furNode);
+  EXPECT_EQ(furNode->GetParentNode(), scene.GetRootNode());
+  EXPECT_EQ(sourceOf(furNode), nullptr);
 }
 
 // hostprobe -create: the selection before `create` decides; refused, the scene stays as it was.
